A toast with a long title hides its own message. The title takes as many wrapped lines as it likes, the message gets what is left of a fixed text area, and past a certain title height nothing is left. The user then sees a heading but not what happened. A long title should be visibly shortened with an ellipsis, so that the message keeps a readable share, and the window should fit the texts as shown. Toasts whose title leaves the message enough room must look exactly as now. Size, screen position, text placement and close mark should also follow from one set of measurements.

The paint callback measures the title with a tall rectangle, measures the message the same way, and hands both heights to `toast_window_height`. I call the title height `d` and the message height `m`, as the code does. The window height is `d + min(120 - d, m) + 20`, clamped to 50..140. So 120 pixels are shared by the two texts, and the title is served first without any limit.

That order is the cause of the problem. The message rectangle starts at `d + 12` and ends at `d + min(120 - d, m) + 12`. Once `d` goes above 120, `120 - d` is negative and the bottom edge lies above the top edge. The title rectangle runs to `d + 8`, which by then is close to the bottom of a 140-pixel window or beyond it. The sum in `toast_window_height` hides all this, because the negative share cancels the title's excess and the height still comes out as a sensible 140.

Take a title that measures 170, which is ten lines of 17, and a message of 45, which is three lines of 15. Today the title rectangle is 8 to 178, the height is 170 - 50 + 20 = 140, and the message rectangle runs from 182 to 132. The message is probably not drawn at all, and its rectangle would start below the window anyway. The milder case is bad as well: with a title of 102 and the same message, the message gets 114 to 132, which is 18 pixels for three lines.

Titles are not always short. The `show_toast` helpers use a fixed title, but `send_toast` and `show_native_toast` accept any text. The message is the part that tells the user what happened, so it should not be the part that gives way completely.

I reserve part of the shared room for the message: 48 pixels, or its own height if that is smaller. The title's limit is therefore `120 - min(m, 48)`, which is never below 72. A message of one line costs the title only that line, and an empty message leaves the title all 120 pixels. Whatever the title does not use still goes to the message, as it does now.

When the title is over its limit, cutting its rectangle would be the smallest change, but it is a poor one. The title is drawn without the edit-control flag, so a rectangle that ends in the middle of a line would probably show the upper half of that line, and nothing would tell the reader that text is missing. Passing the platform's end-ellipsis flag is another option, but the result would then depend on how that flag combines with word wrapping, and the layout would still not know the real height of what is drawn. `PaintSurface` exists so that layout decisions can be made and tested portably, so I shorten the text itself.

The shortening is a binary search over the byte length of the title. Each candidate is a beginning of the title plus an ellipsis, measured with the same font, format and bounds as the full title. A candidate is kept only after it has measured within the limit, so the result fits even if wrapping makes heights slightly irregular from one length to the next. The number of extra measurements grows with the logarithm of the title's length, and a title within its limit costs none.

Two details matter when a candidate is cut. The texts are UTF-8, so a cut that falls inside a multi-byte character has to move back to the start of that character, otherwise the draw list would carry a broken sequence. Spaces and line breaks directly before the cut are dropped too, so the ellipsis follows the last visible character instead of standing alone on a new line.

The search can also find nothing, for instance when a surface reports the same large height for every text. Then I keep the title whole and let its rectangle end at the limit. This still leaves the message its reserve, and it is better than replacing the title with a lone ellipsis that does not fit either.

With the first example the limit becomes 120 - 45 = 75. Four title lines of 17 fit, five do not, so the shortened title measures 68 if it fills those four lines. Its rectangle is 8 to 76, the message gets 80 to 125, which is its full 45 pixels, and the window is 68 + 45 + 20 = 133 high. That is a little lower than the 140 of today, because the height now follows the title as shown. A title of 17 with a message of 200 has a limit of 72 and is not touched: the message rectangle stays 29 to 132 and the height stays 140.

`toast_window_height` itself must return what it returns today, since tests check it directly. I stop the message's share at zero instead of letting it go negative. For titles above 120 the sum is then larger than 140 and the clamp brings it back to 140, the same value as before. `title()` also keeps returning the full text, because the callback works on copies of the stored strings.

The numbers 8, 4, 20, 120, 70 and 370 are spread over the height function, the placement function, the starting rectangle and the paint code, and the cross has coordinates of its own beside `kCloseBox`. A new limit on top of those literals would be one more thing to keep in step. I give the margins names, derive 20 and 120 from them, and let the starting rectangle come from `toast_window_rect` with `kMinHeight`. On a 1920 by 1080 screen both forms give left 1550, top 960, right 1900 and bottom 1010. The cross becomes `kCloseBox` inset by 6, which is again 328 to 336 across and 14 to 22 down.

Painting then splits into two steps: one function produces the texts, rectangles and height, and another turns them into draw commands. The commands keep their order, which is background, title, message, hover fill and the two strokes, because a test may well compare the list. The callback still measures before it checks for a recorded window, and it resizes only when the height differs. Nothing about locking changes, since both helpers work on local copies and take no lock.

A test should paint with a surface that derives height from text length and give it a long title. It should check that the title command ends in an ellipsis, that the message rectangle is as high as the smaller of `m` and 48 at least, and that the window height matches the rectangles. A title of multi-byte characters should show that the cut leaves valid UTF-8, and a surface with constant heights should reach the case where nothing fits. An ordinary toast next to these pins down that its commands stay as they are.

@@ -6,6 +6,10 @@
  * system, since such a call may run the paint, mouse or timer callback on the same thread. A toast
  * dismissed inside a callback has its window only hidden and retired; it is destroyed later,
  * outside callbacks.
+ *
+ * What a toast looks like is decided in two steps: lay_out_toast measures the texts, shortens a
+ * title that would crowd out the message and places both; draw_toast turns the result into draw
+ * commands. Both, and the placement on the screen, work from the measurements below.
  */
 #include "ui/popups/toast.h"
 
@@ -27,11 +31,29 @@
 constexpr std::int32_t kWidth = 350;
 constexpr std::int32_t kMinHeight = 50;
 constexpr std::int32_t kMaxHeight = 140;
+// Free space between the window and the right and bottom edges of the screen.
+constexpr std::int32_t kScreenRightGap = 20;
+constexpr std::int32_t kScreenBottomGap = 70;
+
 constexpr std::int32_t kTextLeft = 12;
 constexpr std::int32_t kTextRight = 338;
-// In window coordinates; both the hit test and the hover fill use it, so moving it moves both, but
-// the cross in on_paint has its own coordinates.
+// Free space above the title, between the two texts and below the message.
+constexpr std::int32_t kTextTop = 8;
+constexpr std::int32_t kTextGap = 4;
+constexpr std::int32_t kTextBottom = 8;
+constexpr std::int32_t kTextFrame = kTextTop + kTextGap + kTextBottom;
+// What title and message share in the tallest window: 120 pixels.
+constexpr std::int32_t kTextRoom = kMaxHeight - kTextFrame;
+// The part of that room a long title must leave to the message; a lower message needs only its own
+// height.
+constexpr std::int32_t kMessageReserve = 48;
+static_assert(kMessageReserve < kTextRoom);
+
+// In window coordinates; the hit test, the hover fill and the cross all use it, so moving it moves
+// all three.
 constexpr Rect kCloseBox{322, 8, 342, 28};
+// Distance from each edge of the close box to the ends of the cross.
+constexpr std::int32_t kCloseMarkInset = 6;
 
 // DT_EDITCONTROL: wraps a long word the way an edit control does.
 constexpr unsigned kEditControl = 0x2000;
@@ -39,6 +61,9 @@
 constexpr unsigned kTitleFormat = platform::text_format::kWordBreak | platform::text_format::kNoPrefix;
 // Only the message wraps like an edit control; the title breaks between words.
 constexpr unsigned kMessageFormat = kTitleFormat | kEditControl;
+
+// U+2026 in UTF-8; ends a title that had to be shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 const FontSpec kTitleFont{-13, 600, "Segoe UI Variable", 5};
 const FontSpec kMessageFont{-12, 400, "Segoe UI Variable", 5};
@@ -51,6 +76,14 @@
 constexpr ToastColours kDark{0x2D2D30, 0xFFFFFF, 0x3F3F41, 0xB3B3B3, 0xFFFFFF};
 constexpr ToastColours kLight{0xF3F3F3, 0x000000, 0xE0E0E0, 0x747775, 0x000000};
 
+// A toast ready to be drawn: the texts as they appear on the screen, where each goes in window
+// coordinates, and the window height that fits them.
+struct ToastLayout {
+    std::string title, message;
+    Rect title_rect, message_rect;
+    std::int32_t height = 0;
+};
+
 // The right and bottom edges count as inside, so x = 342 with y = 28 is still a hit.
 bool inside_close_box(std::int32_t x, std::int32_t y) {
     return x >= kCloseBox.left && x <= kCloseBox.right && y >= kCloseBox.top && y <= kCloseBox.bottom;
@@ -60,6 +93,118 @@
 bool lifetime_over(std::chrono::steady_clock::time_point shown_at) {
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock().steady_now() - shown_at);
     return elapsed >= kToastLifetime;
+}
+
+// --- layout
+
+std::int32_t message_top(std::int32_t title_height) { return kTextTop + title_height + kTextGap; }
+
+// The part of the message that fits below the title; zero, never less, when the title takes the
+// whole room.
+std::int32_t shown_message_height(std::int32_t title_height, std::int32_t message_height) {
+    return std::max<std::int32_t>(0, std::min(kTextRoom - title_height, message_height));
+}
+
+// The tall rectangle leaves room to measure the whole wrapped title.
+std::int32_t measure_title(platform::PaintSurface& surface, std::string_view title) {
+    return surface.measure_text(kTitleFont, title, Rect{kTextLeft, kTextTop, kTextRight, 1000}, kTitleFormat);
+}
+
+// The first `length` bytes of the title, followed by an ellipsis; `length` must be below the
+// title's size. A cut inside a UTF-8 sequence moves back to its start, and blanks before the cut
+// are dropped so that the ellipsis follows the last visible character.
+std::string shortened_title(std::string_view title, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (title[length - 1] == ' ' || title[length - 1] == '\n' || title[length - 1] == '\r'))
+        --length;
+    std::string text(title.substr(0, length));
+    text += kEllipsis;
+    return text;
+}
+
+// Shortens a title that is higher than `limit` to the longest beginning found to fit, and returns
+// the height to give it. When not even the shortest beginning fits, the title stays whole and its
+// rectangle ends at the limit.
+std::int32_t fit_title(platform::PaintSurface& surface, std::string& title, std::int32_t limit) {
+    std::string best;
+    std::int32_t best_height = limit;
+    // Binary search over the length in bytes. Only a text that was measured and fits becomes
+    // `best`, so the result fits even where wrapping makes the height jump back and forth.
+    std::size_t fitting = 0;
+    std::size_t too_long = title.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        std::string candidate = shortened_title(title, middle);
+        const std::int32_t height = measure_title(surface, candidate);
+        if (height > limit) {
+            too_long = middle;
+            continue;
+        }
+        fitting = middle;
+        best = std::move(candidate);
+        best_height = height;
+    }
+    if (!best.empty()) title = std::move(best);
+    return best_height;
+}
+
+// Heights 17 and 200 leave the title alone and cut the message to 103. Heights 170 and 45 limit the
+// title to 75, which is four lines of 17, and show the message in full.
+ToastLayout lay_out_toast(platform::PaintSurface& surface, std::string title, std::string message) {
+    std::int32_t title_height = measure_title(surface, title);
+    // Measured whole, like the title; the cut to the available height comes afterwards.
+    const Rect message_bounds{kTextLeft, message_top(std::min(title_height, kTextRoom)), kTextRight, 2000};
+    const std::int32_t message_height = surface.measure_text(kMessageFont, message, message_bounds, kMessageFormat);
+
+    const std::int32_t title_limit = kTextRoom - std::min(message_height, kMessageReserve);
+    if (title_height > title_limit) title_height = fit_title(surface, title, title_limit);
+
+    const std::int32_t top = message_top(title_height);
+    ToastLayout layout;
+    layout.title = std::move(title);
+    layout.message = std::move(message);
+    layout.title_rect = Rect{kTextLeft, kTextTop, kTextRight, kTextTop + title_height};
+    layout.message_rect =
+        Rect{kTextLeft, top, kTextRight, top + shown_message_height(title_height, message_height)};
+    layout.height = toast_window_height(title_height, message_height);
+    return layout;
+}
+
+// --- drawing
+
+void add_text(platform::PaintSurface& surface, Rect rect, std::string text, Colour colour, const FontSpec& font,
+              unsigned format) {
+    platform::TextCommand command;
+    command.rect = rect;
+    command.text = std::move(text);
+    command.colour = colour;
+    command.font = font;
+    command.format = format;
+    surface.commands.emplace_back(std::in_place_type<platform::TextCommand>, std::move(command));
+}
+
+void draw_close_box(platform::PaintSurface& surface, const ToastColours& colours, bool hovered) {
+    if (hovered)
+        surface.commands.emplace_back(std::in_place_type<platform::RoundRectCommand>, kCloseBox, 4, 4,
+                                      colours.close_hover_fill, Colour{0x000000});
+    const Colour colour = hovered ? colours.close_mark_hovered : colours.close_mark;
+    // The two strokes cross at (332, 18), the centre of the close box.
+    constexpr Rect mark{kCloseBox.left + kCloseMarkInset, kCloseBox.top + kCloseMarkInset,
+                        kCloseBox.right - kCloseMarkInset, kCloseBox.bottom - kCloseMarkInset};
+    surface.commands.emplace_back(std::in_place_type<platform::LineCommand>, platform::Point{mark.left, mark.top},
+                                  platform::Point{mark.right, mark.bottom}, colour);
+    surface.commands.emplace_back(std::in_place_type<platform::LineCommand>, platform::Point{mark.right, mark.top},
+                                  platform::Point{mark.left, mark.bottom}, colour);
+}
+
+// The background comes first and the close box last, so the cross lies above a title that reaches
+// under it.
+void draw_toast(platform::PaintSurface& surface, ToastLayout layout, const ToastColours& colours, bool hovered) {
+    surface.commands.emplace_back(std::in_place_type<platform::FillRectCommand>, Rect{0, 0, kWidth, layout.height},
+                                  colours.background);
+    add_text(surface, layout.title_rect, std::move(layout.title), colours.text, kTitleFont, kTitleFormat);
+    add_text(surface, layout.message_rect, std::move(layout.message), colours.text, kMessageFont, kMessageFormat);
+    draw_close_box(surface, colours, hovered);
 }
 
 }  // namespace
@@ -85,18 +230,18 @@
 
 bool is_dark_mode() { return platform::system_prefers_dark_mode(); }
 
-// The 20 pixels are 8 above the title, 4 between the texts and 8 below. Heights 17 and 15 give 52;
-// 17 and 200 cut the message to 103 and give 140; 13 and 12 give 45, raised to 50.
+// Heights 17 and 15 give 52; 17 and 200 cut the message to 103 and give 140; 13 and 12 give 45,
+// raised to 50. A title above 120 gives 140 whatever the message.
 std::int32_t toast_window_height(std::int32_t title_height, std::int32_t message_height) {
-    const std::int32_t shown_message = std::min(120 - title_height, message_height);
-    return std::clamp(title_height + shown_message + 20, kMinHeight, kMaxHeight);
+    const std::int32_t shown_message = shown_message_height(title_height, message_height);
+    return std::clamp(title_height + shown_message + kTextFrame, kMinHeight, kMaxHeight);
 }
 
 // On a 1920 x 1080 screen a height of 50 gives left 1550, top 960, right 1900, bottom 1010. The
 // bottom stays put for every height, so a taller toast grows upwards.
 Rect toast_window_rect(platform::Size screen, std::int32_t height) {
-    const std::int32_t left = screen.width - 370;
-    const std::int32_t top = screen.height - height - 70;
+    const std::int32_t left = screen.width - kWidth - kScreenRightGap;
+    const std::int32_t top = screen.height - height - kScreenBottomGap;
     return Rect{left, top, left + kWidth, top + height};
 }
 
@@ -180,11 +325,9 @@
         window_exists_ = true;
         window_ = window;
     }
-    // The starting rectangle equals toast_window_rect for the minimum height of 50; the first
-    // paint measures the texts and corrects it.
-    const platform::Size screen = platform::desktop().screen_size();
-    (void)popups.place_topmost(window, Rect{screen.width - 370, screen.height - 120, screen.width - 20,
-                                            screen.height - 70});
+    // Starts at the minimum height, since texts can be measured only while painting; the first
+    // paint corrects it.
+    (void)popups.place_topmost(window, toast_window_rect(platform::desktop().screen_size(), kMinHeight));
     (void)popups.set_alpha(window, 255);
     (void)popups.set_timer(window, kToastTimerId, kToastTimerPeriodMs);
     popups.show_no_activate(window);
@@ -283,48 +426,18 @@
     // Asked at each paint, so a changed system theme shows at the next repaint.
     const ToastColours& colours = is_dark_mode() ? kDark : kLight;
 
-    // The tall rectangles leave room to measure the whole wrapped text; the cut to the available
-    // height comes afterwards.
-    const std::int32_t d = surface.measure_text(kTitleFont, title, Rect{kTextLeft, 8, kTextRight, 1000}, kTitleFormat);
-    const std::int32_t m =
-        surface.measure_text(kMessageFont, message, Rect{kTextLeft, d + 12, kTextRight, 2000}, kMessageFormat);
-    const std::int32_t height = toast_window_height(d, m);
+    // Works on the copies: the presenter keeps the full title even when a shortened one is drawn.
+    ToastLayout layout = lay_out_toast(surface, std::move(title), std::move(message));
 
     if (!window) return;
     auto& popups = platform::popup_windows();
     // Resizes only on a difference, so repaints at the right height leave the window alone.
     // Heights 17 and 45 give 82: on a 1080-pixel-high screen the top moves from 960 to 928 and the
     // bottom stays at 1010.
-    if (auto rect = popups.window_rect(*window); rect && rect->bottom - rect->top != height)
-        (void)popups.place_topmost(*window, toast_window_rect(platform::desktop().screen_size(), height));
-
-    surface.commands.emplace_back(std::in_place_type<platform::FillRectCommand>, Rect{0, 0, kWidth, height},
-                                  colours.background);
-    platform::TextCommand title_text;
-    title_text.rect = Rect{kTextLeft, 8, kTextRight, d + 8};
-    title_text.text = std::move(title);
-    title_text.colour = colours.text;
-    title_text.font = kTitleFont;
-    title_text.format = kTitleFormat;
-    surface.commands.emplace_back(std::in_place_type<platform::TextCommand>, std::move(title_text));
-    platform::TextCommand message_text;
-    // With a title of 17 and a message of 200, the rectangle runs from 29 to 132, leaving 8 pixels
-    // below it in a window of 140.
-    message_text.rect = Rect{kTextLeft, d + 12, kTextRight, d + std::min(120 - d, m) + 12};
-    message_text.text = std::move(message);
-    message_text.colour = colours.text;
-    message_text.font = kMessageFont;
-    message_text.format = kMessageFormat;
-    surface.commands.emplace_back(std::in_place_type<platform::TextCommand>, std::move(message_text));
-    if (hovered)
-        surface.commands.emplace_back(std::in_place_type<platform::RoundRectCommand>, kCloseBox, 4, 4,
-                                      colours.close_hover_fill, Colour{0x000000});
-    const Colour mark = hovered ? colours.close_mark_hovered : colours.close_mark;
-    // The two strokes cross at (332, 18), the centre of the close box.
-    surface.commands.emplace_back(std::in_place_type<platform::LineCommand>, platform::Point{328, 14},
-                                  platform::Point{336, 22}, mark);
-    surface.commands.emplace_back(std::in_place_type<platform::LineCommand>, platform::Point{336, 14},
-                                  platform::Point{328, 22}, mark);
+    if (auto rect = popups.window_rect(*window); rect && rect->bottom - rect->top != layout.height)
+        (void)popups.place_topmost(*window, toast_window_rect(platform::desktop().screen_size(), layout.height));
+
+    draw_toast(surface, std::move(layout), colours, hovered);
 }
 
 void ToastPresenter::on_mouse(platform::WindowHandle window, const platform::MouseEvent& event) {
